When an edited phrase is read back into stored text and an image position, lines and images are miscounted. A quote or code paragraph holding several lines counts as one, so an image behind it lands too early, and an image next to a line break inside such a paragraph adds a stray empty line. An object replacement character (U+FFFC) in the text is taken for an image and lost. Lines inside one paragraph should follow the same rules as separate paragraphs, and U+FFFC in text should stay text, so that editing a phrase neither moves its image nor damages its content.

The stored form of a phrase has one unit of position, the line. `image_pos` is the index of the line before which the image stands, and lines are whatever the line feeds in `content` separate. `extractPhraseDoc()` has to produce a number in that unit, but at present it counts something else. It adds one entry to `lines` per text node and reads `imageLine` from `lines.size()`, so the number it returns is really a count of paragraphs, with one extra when the image splits a paragraph.

Those two counts agree as long as each text node holds one line. `RichDoc` does not promise that: quote and code paragraphs keep all lines of the block in one node, with line feeds inside the `RichText`. `extractPhraseDoc()` accepts any node for which `isText()` is true, so it accepts these paragraphs too. A phrase document is meant to consist of plain paragraphs, and pasted content is probably the most likely way for another block type to get in, but I still have to check what the editor allows there. The function should give a correct position for any document that it accepts.

Take a code paragraph holding "a", a line feed and "b", followed by a paragraph with the image and then "c". The present code adds the whole block as one entry, so `lines.size()` is 1 when the image is reached. The joined text is a, b, c on three lines, and `imageLine` is 1, which means before b. When the phrase is opened again, `buildPhraseDocument()` puts the image on b's line, although the user left it in front of c. The correct value is 2.

An image inside such a block fares worse. For a code paragraph with "a", a line feed, the image and then "b", `before` is "a" with a trailing line feed and `after` is "b". Joining these entries adds a second line feed, so the stored text becomes a, an empty line and b. That is an extra line that nobody typed, and the image position 1 now points at the empty line instead of b.

The second problem comes from `textWithPlaceholders()`. It flattens the segments into one string and writes each image as U+FFFC, after which the extraction searches for that character. A `TextRun` can contain U+FFFC as well, for example in text copied from a program that leaves the character where an object stood. After flattening, a real image and a typed character look the same, although the segment variant distinguished them clearly one step earlier.

The consequences are more than cosmetic. For paragraphs "x￼y" and then the image followed by "z", the present code finds the character in the first paragraph and takes it for the image. It returns the lines x, y, z with `imageLine` 1, so the first line is cut in two, the character is gone, and the real image is dropped as a second one. If there is only the paragraph "x￼y" and a reference is passed in, the result even carries `imageRef`, although the document holds no image at all.

Both faults have the same cause: the function makes its decisions on an intermediate form that has lost information. I therefore want a better intermediate form, namely a list of lines in which each line has its text and, separately, the offset of its first image. I call the line type `DocLine` and the function that builds the list `documentLines()`. The image offset is an optional value, so a line without an image needs no special character or sentinel number.

Smaller fixes exist, but I do not like them. I could count the line feeds in `before` and in earlier entries when I set `imageLine`, which would correct the first example. The stray empty line would remain, because `before` and `after` would still end or begin with a line feed, and trimming those needs its own set of cases. For the character, I could choose a rarer marker, but any marker inside a string can also occur in the text. Reading the segments directly removes that ambiguity altogether.

In `documentLines()`, every text node starts a new line, even when the node is empty, because an empty paragraph is an empty line of the phrase. The text of each run is split at line feeds: the first part continues the current line and each further part starts a new one. An image segment sets `imageAt` on the current line only if that line has none yet. Block nodes are skipped, as the present loop already does with its `isText()` check.

The rules in `extractPhraseDoc()` can then stay as they are, except that they apply to a line instead of a paragraph. Only the first image counts, a later line that holds nothing but dropped images is no line of the phrase, and an image at the start of a line stands before that line. The exception for a last paragraph that contains only the image becomes an exception for the last line. This also makes the separate pass that computes `lastText` unnecessary, since the last line is simply the last element of the list. For documents with one line per node and no U+FFFC in the text, the conditions evaluate as they do now.

With the new code, the first example gives the three entries a, b and the image line with "c". Two entries have been added when the image is reached, so `imageLine` is 2 and the text is still a, b, c. The code paragraph with the image before "b" gives the two lines a and b with `imageLine` 1, which is what two separate paragraphs give. The example with "x￼y" gives the two lines "x￼y" and "z" with `imageLine` 1, and the character survives because it is ordinary text.

One case deserves a closer look: a code paragraph with "a", a line feed and then only the image, as the last text in the document. The present code stores "a" with a trailing line feed and position 1, so the phrase has two lines, the second empty. Under the line rule, the last line holds nothing but the image and is no line, so the text is "a" and the position equals the line count, meaning after the last line. When the image-only line is in the middle of the block, it still gives an empty line behind the image, as an image-only paragraph in the middle does.

The `found` flag and the `imageLine` integer always change together, so I combine them into one optional. An unset value means that no image has been seen, and the result then falls back to 0 and carries no reference, as it does now. The signature and `PhraseDocResult` stay the same, so the phrase editor, which passes its document and reference to `extractPhraseDoc()`, needs no change. The comments that speak of paragraphs need to speak of lines where the rule has moved, and the overview at the top should say that a paragraph can hold several lines.

A test should pin down the multi-line block followed by an image with position 2, and the image at each place inside a block: before a line feed, after one, and alone on the last line. The useful check there is that a block and the same lines as separate paragraphs give equal results. It should also cover U+FFFC in a run, both alone with a reference passed in, where `imageRef` must stay unset, and ahead of a real image. The existing cases for split paragraphs, dropped second images and image-only paragraphs guard the rules that must not move.

@@ -2,20 +2,31 @@
  * Turns a phrase's stored content and image position into editor paragraphs and back, and writes
  * content as a hotkey payload or as HTML. The functions keep no state, and the line feed is the
  * unit they share: buildPhraseDocument() makes one paragraph per line, extractPhraseDoc() joins
- * paragraphs with line feeds again, and the HTML functions join lines with "<br>". An image
- * position always means a gap between lines, so an image inside a paragraph has to split it on the
- * way back.
+ * the lines with line feeds again, and the HTML functions join lines with "<br>". An image
+ * position always means a gap between lines, so an image inside a line has to split it on the way
+ * back. A paragraph that comes back may hold several lines (quote and code paragraphs do); each of
+ * them counts as a line of the phrase, just as if it were a paragraph of its own.
  */
 #include "app/modules/phrase/logic/phrase_codec.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace app::phrase {
 namespace {
 
-constexpr char16_t kObjectReplacement = 0xFFFC;
+// One line of an edited document. Images take no position in `text`, so a U+FFFC found there is a
+// character of the phrase and not an image.
+struct DocLine {
+  QString text;
+  std::optional<qsizetype> imageAt;  // offset in text of the line's first image, if it has one
+
+  bool holdsOnlyImages() const { return imageAt && text.isEmpty(); }
+};
 
 richdoc::InlineImagePlaceholder placeholder(const QString& dataUri, const std::optional<QString>& ref) {
   richdoc::InlineImagePlaceholder img;
@@ -25,14 +36,30 @@
   return img;
 }
 
-// The paragraph's text with every image as U+FFFC.
-QString textWithPlaceholders(const richdoc::RichText& text) {
-  QString out;
-  for (const richdoc::Segment& seg : text.segments()) {
-    if (const auto* run = std::get_if<richdoc::TextRun>(&seg)) out += QString::fromStdString(run->text);
-    else out += QChar(kObjectReplacement);
+// Continues the last of the lines with the text; each line feed in it starts a new line.
+void appendRunText(QList<DocLine>& lines, const QString& text) {
+  const QStringList parts = text.split(u'\n');
+  lines.last().text += parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) lines << DocLine{parts[i], std::nullopt};
+}
+
+// The lines of all text nodes in document order. Every text node starts a line, also an empty one.
+// Block nodes hold no text and give no line.
+QList<DocLine> documentLines(const richdoc::RichDoc& doc) {
+  QList<DocLine> lines;
+  for (const richdoc::DocNode& node : doc.nodes) {
+    if (!node.isText()) continue;
+    lines << DocLine{};
+    for (const richdoc::Segment& seg : node.text.segments()) {
+      if (const auto* run = std::get_if<richdoc::TextRun>(&seg)) {
+        appendRunText(lines, QString::fromStdString(run->text));
+      } else if (!lines.last().imageAt) {
+        // Further images in the same line are dropped.
+        lines.last().imageAt = lines.last().text.size();
+      }
+    }
   }
-  return out;
+  return lines;
 }
 
 }  // namespace
@@ -65,46 +92,38 @@
 
 // Example: the paragraphs "a", "b[image]c", "d" give the lines a, b, c, d and imageLine 2, the
 // image standing before "c". The paragraphs "a", "[image]" give the one line a and imageLine 1,
-// which is the line count and so means after the last line.
+// which is the line count and so means after the last line. A code paragraph "a\nb" followed by the
+// paragraph "[image]c" gives the lines a, b, c and imageLine 2.
 PhraseDocResult extractPhraseDoc(const richdoc::RichDoc& doc, const std::optional<QString>& imageRef) {
+  const QList<DocLine> docLines = documentLines(doc);
   QStringList lines;
-  bool found = false;
-  int imageLine = 0;
-  int lastText = -1;
-  for (int i = 0; i < int(doc.nodes.size()); ++i)
-    if (doc.nodes[size_t(i)].isText()) lastText = i;
-  for (int i = 0; i < int(doc.nodes.size()); ++i) {
-    const richdoc::DocNode& node = doc.nodes[size_t(i)];
-    if (!node.isText()) continue;
-    const QString text = textWithPlaceholders(node.text);
-    const int at = text.indexOf(QChar(kObjectReplacement));
-    // Taken by paragraphs without an image and by those after the one whose image was kept; images
-    // in the latter are dropped.
-    if (at < 0 || found) {
-      QString line = text;
-      line.remove(QChar(kObjectReplacement));
-      // A paragraph that held nothing but dropped images is no line of the phrase.
-      if (line.isEmpty() && at >= 0) continue;
-      lines << line;
+  std::optional<int> imageLine;  // set once the image is found
+  for (qsizetype i = 0; i < docLines.size(); ++i) {
+    const DocLine& line = docLines[i];
+    // Taken by lines without an image and by those after the one whose image was kept; images in
+    // the latter are dropped.
+    if (!line.imageAt || imageLine) {
+      // A line that held nothing but dropped images is no line of the phrase.
+      if (line.holdsOnlyImages()) continue;
+      lines << line.text;
       continue;
     }
-    const QString before = text.left(at);
-    QString after = text.mid(at + 1);
-    after.remove(QChar(kObjectReplacement));  // a second image in the same paragraph is dropped
+    const QString before = line.text.left(*line.imageAt);
+    const QString after = line.text.mid(*line.imageAt);
     if (!before.isEmpty()) lines << before;
     // Read after the text before the image is added and before the text behind it is, so it is the
     // index of the line that follows the image.
     imageLine = int(lines.size());
-    // An image at the start of a paragraph stands before that paragraph's line, also an
-    // empty one; only a last paragraph that holds nothing but the image is no line
-    // (the image after the last line).
-    if (!after.isEmpty() || (before.isEmpty() && i != lastText)) lines << after;
-    found = true;
+    // An image at the start of a line stands before that line, also an empty one; only a
+    // last line that holds nothing but the image is no line of the phrase (the image
+    // after the last line).
+    const bool isLast = i + 1 == docLines.size();
+    if (!after.isEmpty() || (before.isEmpty() && !isLast)) lines << after;
   }
   PhraseDocResult r;
   r.text = lines.join(u'\n');
-  r.imageLine = found ? imageLine : 0;
-  if (found) r.imageRef = imageRef;
+  r.imageLine = imageLine.value_or(0);
+  if (imageLine) r.imageRef = imageRef;
   return r;
 }
 
